The on-screen ListView tests work the list and pick items from the check-inverting popup with the mouse alone; Esc is the one key they press. If the arrow keys stopped moving the selected row, Space stopped checking a row, or a popup item stopped answering to Enter, these tests would still pass. Let a test answer the popup from the keyboard as well as by a click. Cover keyboard selection, checking with Space and the three popup choices. Also check that dismissing the popup opened away from the mouse reports that nothing was chosen.

answerPopup offers two ways out of a blocking menu: an empty item name presses Esc, and any other name is looked up among the menu's actions and clicked at the centre of its geometry. A test therefore cannot choose an item from the keyboard. The list itself has the same gap, because the fixture helper that checks a row clicks the centre of the check indicator and has no counterpart for a key.

This matters because the two paths differ inside Qt. A click goes through hit testing on a position, while a key goes through the current index of the view or the active action of the menu. A change that loses the current index, or that swallows key events in the view, would leave the mouse checks intact. People who enter data all day probably use Space and the arrow keys a good deal, so I want both routes held by tests.

For the popup I give answerPopup a second parameter, AnswerWith, with the values Mouse and Keys, and Mouse is the default. Calls that pass just the item name keep clicking as before. The alternative is a separate function for the keyboard, but it would have to repeat the zero-delay timer, the search for the active popup and the two failure branches. The only real difference is how a found action gets activated, so the choice belongs at that point in the loop.

The poppedAt pointer moves to third place. With AnswerWith last, any test that wants keys but no position would have to pass a null pointer first, which reads badly. The price is that the call passing &poppedAt has to name the way of answering too. I write AnswerWith::Keys there, because an empty item is answered with Esc, which is a key. The Esc branch itself does not look at the parameter, so a plain answerPopup(QString()) still dismisses the menu.

The keyboard choice lives in a small function, chooseByKeys, which takes the menu and the wanted action. It presses Down until activeAction() is the wanted action and then presses Return. I could call setActiveAction and press Return straight away, but that would skip the arrow keys, and whether they reach each item is part of what a user depends on. Calling trigger() on the action would be weaker still, since no key event would reach the menu at all.

The walk is bounded by the number of actions in the menu. With nothing highlighted, the first Down highlights the first item, so the n-th item takes n presses and the bound is enough. If an item is already highlighted, for example because the real mouse pointer rests over the menu, the loop tests activeAction() before each press and continues from there. In styles whose menus wrap at the end, which is the usual behaviour, the same bound still reaches every item.

If the walk ends on another action, the helper records a failure with the item's text and closes the menu. Closing is essential: the code under test is blocked in the menu's exec, and if the helper simply returned, the whole test program would hang. answerPopup already does the same when it finds no item of the given name, so both failure cases behave alike.

As an example, take the item "Ligar Todos", the second of the three. Under the present lines the only possible answer is one left click at the centre of that action. With AnswerWith::Keys and nothing highlighted, the first Down activates "Inverte Selecção", the second activates "Ligar Todos", the loop stops because activeAction() is now the wanted one, and Return triggers it. With the default, the same name still produces the single click.

For checking a row I add pressSpaceOn next to clickCheckBox in the fixture. It makes column 0 of the row the current index and sends Space to the view. Qt hands that key to the item delegate, which toggles the check state through the model's setData, the same road a click on the box takes. Choosing column 0 matters: that is the cell clickCheckBox clicks, and Space acts on the current cell rather than on the row as a whole.

The Space test pins the event as well as the state. ListViewModel raises ItemCheck only for a change that arrives through setData, so pressing Space on row 2 should give exactly one event carrying 2 and leave that row checked. Pressing it again should give a second event and clear the check. I also check row 4 by a click and uncheck it with Space, so that the two inputs are shown to work on one state and not on two that merely look alike.

The arrow test starts from setSelectedRow(5) in the fixture's seven rows, so the last row is 6. Up should give 4, two presses of Down should give 5 and then 6, and a third Down should stay on 6. Home should give 0, and Up from there should stay on 0. I read selectedRow() from the model after each key, because the model's value is what other code reads, and finish by comparing the view's current row with it. A spy on ItemCheck confirms that moving about checks nothing.

The popup test opens the menu with the second argument of LVW_LISTA_Inverte_Check set to false, which is the natural form for somebody who is not using the mouse. Row 2 is checked first, so inverting should leave row 2 as the only unchecked one, which gives the vector true, true, false, true, true, true, true. "Desligar Todos" should then leave seven unchecked rows and "Ligar Todos" seven checked ones. Each call should return true, and since the popup's changes raise no check event, the spy created after the Space press should stay at zero.

WithoutTheMouseThePopupOpensBelowTheList presses Esc and at present ignores what the call returns. The toolkit documents the result as false when the menu was dismissed, so I wrap the call in EXPECT_FALSE. The position check after it keeps its expected value, because the position is still read in answerPopup before any key is sent.

None of this needs a new include. QTest, QMenu, QSignalSpy and the model header are already in use here, and the key events go to the widget directly, so the tests do not depend on which window the desktop has activated. The comment at the top of the file and the one above answerPopup both describe a click or an Esc as the only answers, so I bring both up to date.

@@ -1,10 +1,11 @@
 /*
  * Drives the on-screen ListView over a model filled from TabGrupoPro on the fixture company. It
  * checks how column widths and visibility are shown, that the selection goes both ways, that a
- * large list which is cut down or cleared keeps working, that a header click sorts, and what the
- * check-inverting popup does. Popups are answered by answerPopup, which queues a click or an Esc
- * into the QMenu's own event loop. A final test checks that spare row data in a plain QTreeView is
- * only given back on the Qt version the program was built for.
+ * large list which is cut down or cleared keeps working, that a header click sorts, that the list
+ * can be worked from the keyboard, and what the check-inverting popup does. Popups are answered by
+ * answerPopup, which queues a click, a choice by keys or an Esc into the QMenu's own event loop. A
+ * final test checks that spare row data in a plain QTreeView is only given back on the Qt version
+ * the program was built for.
  */
 #include "toolkit/ui/ListCheckPopup.h"
 #include "toolkit/ui/ListView.h"
@@ -41,13 +42,33 @@
 // Seven groups ordered by code; the checks below depend on what this fixture table holds.
 const QString kGroups = u"Select Codigo,Descricao from TabGrupoPro With (NoLock) Order by Codigo"_s;
 
+// How a popup's item is chosen.
+enum class AnswerWith { Mouse, Keys };
+
+// Walks down to the item with the arrow key and presses Return, as a user
+// without a mouse would.
+void chooseByKeys(QMenu& menu, const QAction* wanted)
+{
+    // One press per item is enough to reach any of them.
+    for (qsizetype presses = 0; presses < menu.actions().size() && menu.activeAction() != wanted; ++presses)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    if (menu.activeAction() != wanted) {
+        ADD_FAILURE() << "the arrow key does not reach " << wanted->text().toStdString();
+        // As in answerPopup: the exec that waits for an answer must return.
+        menu.close();
+        return;
+    }
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
 // A QMenu's exec blocks: answer the popup from inside its event loop, as a
-// user would, by clicking one of its items or pressing Esc.
-void answerPopup(const QString& item, QPoint* poppedAt = nullptr)
+// user would, by choosing one of its items with the mouse or the keys. An
+// empty item presses Esc.
+void answerPopup(const QString& item, AnswerWith with = AnswerWith::Mouse, QPoint* poppedAt = nullptr)
 {
     // A zero-delay timer fires inside the blocking exec of the menu, so the popup is already
     // active when it runs.
-    QTimer::singleShot(0, [item, poppedAt] {
+    QTimer::singleShot(0, [item, with, poppedAt] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             ADD_FAILURE() << "no popup menu is open";
@@ -62,7 +83,10 @@
         }
         for (QAction* action : menu->actions()) {
             if (action->text() == item) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                if (with == AnswerWith::Keys)
+                    chooseByKeys(*menu, action);
+                else
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
         }
@@ -112,6 +136,13 @@
     }
 
     QModelIndex cell(int row, int column) const { return lvwGrupos->model()->index(row, column); }
+
+    // Space toggles the check of the current cell; the check box is in column 0.
+    void pressSpaceOn(int row)
+    {
+        lvwGrupos->setCurrentIndex(cell(row, 0));
+        QTest::keyClick(lvwGrupos, Qt::Key_Space);
+    }
 
     // Clicks the centre of the check indicator as the style places it, so the model sees a user's
     // click rather than a set value.
@@ -209,6 +240,45 @@
     EXPECT_FALSE(lvwGrupos->grab().isNull());
 }
 
+TEST_F(ListViewOnScreen, TheArrowKeysMoveTheSelectedRow)
+{
+    lv::ListViewModel& list = lvwGrupos->list();
+    QSignalSpy checkEvents(&list, &lv::ListViewModel::ItemCheck);
+    const auto rowAfter = [&](Qt::Key key) {
+        QTest::keyClick(lvwGrupos, key);
+        return list.selectedRow();
+    };
+    list.setSelectedRow(5);
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 4);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 5);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 6);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 6) << "the last row is the end";
+    EXPECT_EQ(rowAfter(Qt::Key_Home), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 0) << "the first row is the end";
+    EXPECT_EQ(lvwGrupos->currentIndex().row(), 0);
+    // Moving about checks nothing.
+    EXPECT_EQ(checkEvents.count(), 0);
+}
+
+TEST_F(ListViewOnScreen, TheSpaceKeyChecksARowAsAClickDoes)
+{
+    lv::ListViewModel& list = lvwGrupos->list();
+    QSignalSpy checkEvents(&list, &lv::ListViewModel::ItemCheck);
+    pressSpaceOn(2);
+    ASSERT_EQ(checkEvents.count(), 1);
+    EXPECT_EQ(checkEvents.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(list.isChecked(2));
+    pressSpaceOn(2);
+    EXPECT_EQ(checkEvents.count(), 2);
+    EXPECT_FALSE(list.isChecked(2));
+
+    // Mouse and keyboard work on the same check.
+    clickCheckBox(4);
+    EXPECT_TRUE(list.isChecked(4));
+    pressSpaceOn(4);
+    EXPECT_FALSE(list.isChecked(4));
+}
+
 TEST_F(ListViewOnScreen, AHeaderClickSortsTheList)
 {
     QHeaderView* header = lvwGrupos->header();
@@ -260,6 +330,28 @@
 
     // The popup's changes raise no check event; only the first click on the box did.
     EXPECT_EQ(checkEvents.count(), 1);
+}
+
+TEST_F(ListViewOnScreen, ThePopupsItemsCanBeChosenByKeys)
+{
+    lv::ListViewModel& list = lvwGrupos->list();
+    pressSpaceOn(2);
+    ASSERT_TRUE(list.isChecked(2));
+    QSignalSpy checkEvents(&list, &lv::ListViewModel::ItemCheck);
+
+    answerPopup(u"Inverte Selecção"_s, AnswerWith::Keys);
+    EXPECT_TRUE(m_pelk.LVW_LISTA_Inverte_Check(list, false));
+    EXPECT_EQ(lv::test::checksOf(list), (std::vector<bool>{true, true, false, true, true, true, true}));
+
+    answerPopup(u"Desligar Todos"_s, AnswerWith::Keys);
+    EXPECT_TRUE(m_pelk.LVW_LISTA_Inverte_Check(list, false));
+    EXPECT_EQ(lv::test::checksOf(list), std::vector<bool>(7, false));
+
+    answerPopup(u"Ligar Todos"_s, AnswerWith::Keys);
+    EXPECT_TRUE(m_pelk.LVW_LISTA_Inverte_Check(list, false));
+    EXPECT_EQ(lv::test::checksOf(list), std::vector<bool>(7, true));
+
+    EXPECT_EQ(checkEvents.count(), 0);
 }
 
 TEST_F(ListViewOnScreen, ThePopupIsTheHiddenRotinasMenu)
@@ -286,10 +378,10 @@
 TEST_F(ListViewOnScreen, WithoutTheMouseThePopupOpensBelowTheList)
 {
     QPoint poppedAt;
-    answerPopup(QString(), &poppedAt);
+    answerPopup(QString(), AnswerWith::Keys, &poppedAt);
     // With the second argument false, the popup opens at a fixed twip offset from the list instead
     // of at the mouse.
-    m_pelk.LVW_LISTA_Inverte_Check(lvwGrupos->list(), false);
+    EXPECT_FALSE(m_pelk.LVW_LISTA_Inverte_Check(lvwGrupos->list(), false)) << "Esc chooses nothing";
     const QPoint expected = m_window.mapToGlobal(
         lvwGrupos->pos() + m_window.pos() + QPoint(lv::twips::toPixelsX(800), lv::twips::toPixelsY(1400)));
     EXPECT_EQ(poppedAt, expected);
